TBandGrid::FillBand is hard to follow. It builds its altitude rows and class rows through two parallel sets of pointers, so most steps are written twice, and the deeply nested search for runs of equal class bytes sits in the middle of the lane loop. The length of a compact row is also spelled out again in ScratchBytes, where it could drift from the one FillBand uses. Please simplify this so that each rule is stated once and the lane loop is readable. The filled bands, active steps, scratch size and interface must stay exactly the same, without extra passes over the band memory.

FillBand turns one band of grid rows into the stepped layout in two stages. It first writes each row as compact bytes into Scratch, with a wide frame around it, and then it transposes those rows into the entries. Every row exists twice, once as altitudes and once as class bytes, and the present body carries that pairing through by hand from start to finish.

The pairing shows first in the lane loop. Two arrays, altitudes and classes, are set in two branches: once for lanes at or beyond lanes, which point at the shared frame rows, and once for real rows. The offset RowPad - RowSkew * i is therefore written four times. The frame around a real row takes four memset calls, which are the same two calls with a different pointer and fill byte.

The pairing shows again in the transposition. The SSE2 loop calls Transpose16 once for altitudes and once for classes, and the scalar remainder has two assignments per lane. In both, the only difference is the source array and the added ClassOffset. A change to the layout has to be made consistently in each of those places.

The third weakness is the run search. After CompactRow has written a row, the same loop body walks its class bytes, compares eight at a time against a repeated pattern, finishes the run byte by byte and then sets bits in active. That is a self-contained job with its own two levels of loops, and it hides the fact that the lane loop otherwise only prepares pointers.

Finally, the row length size_t(GridWidth) + 2 + 2 * RowPad stands in FillBand as rowLength and again inside ScratchBytes. FillBand resizes Scratch to ScratchBytes() and then places its rows by rowLength, so the two expressions must agree. If somebody widened the pad in only one of them, the rows could run past the end of the buffer. One small function, CompactRowBytes, used by both, removes that possibility.

For the pairing, the key observation is that an entry is simply 64 bytes, each fed by one row. ClassOffset is 32, Lanes is 32 and EntryBytes is 64, so the altitude rows feed bytes 0 to 31 and the class rows feed bytes 32 to 63. A single array rows of EntryBytes pointers, indexed by the byte of the entry, describes this completely. The transposition then needs no notion of altitude or class at all.

That step relies on the constants fitting together without a gap, because a byte without a row would read an uninitialised pointer. The present code would tolerate unused bytes in an entry, whereas the single array would not. I therefore want a static_assert that ClassOffset equals Lanes and EntryBytes equals 2 * Lanes. It costs nothing at run time and stops the build if someone changes the layout in the header.

Another way would be a helper that transposes one set of rows over the whole band, called once for altitudes and once for classes. It would remove the same duplication, but it would sweep the band's memory twice and touch every entry in both sweeps. The current loop finishes both halves of 16 entries before moving on, and I want to keep that. With rows, the inner loop still completes all 64 bytes of those entries, merely in the order 0, 16, 32, 48 instead of 0, 32, 16, 48. The destinations do not overlap, so the order cannot affect the result, and every offset stays a multiple of TransposeSize, which matters if the stores need alignment.

In the lane loop I let a and k start at the frame rows and redirect them only when i is below lanes. The two pointer assignments then stand once, after the branch, for both kinds of lane. Take a last band with eight grid rows. Today lanes 8 to 31 take the continue branch and get frameAltitudes and frameClasses with their skew. Under the new loop those lanes skip the if body, keep the same two pointers and receive the same skew. The frame rows are never written in the loop, because all writing happens after the redirection.

The frame helper can be checked with a width of 100. RowPad is Margin + Reach, which is 104 + 96 = 200, so a compact row has 502 bytes. Now, rowEnd is 301, the first memset covers 201 bytes and the second covers the 201 bytes from 301 on, leaving the 100 bytes that CompactRow fills. FrameCompactRow computes the same rowEnd and the same two lengths, and it is called once with FrameAltitude and once with FrameClass.

The run search moves into MarkActiveRuns almost unchanged. The one difference is how the skew enters. Today the inner loop runs t from x + skew to end + skew and writes active[t]. The helper receives active + skew and writes at the column itself. For lane 2 the skew is 6, so a run in columns 4 and 5 whose Activity bits are 2 marks steps 10 and 11 today. With the shifted pointer, indices 4 and 5 land on the same steps 10 and 11.

The bounds of that search deserve care, since they are easy to disturb in a move. The eight-byte comparison runs only while end + 8 <= width + 1, so the last byte it reads is column width. The byte loop stops at end <= width, and the outer loop starts at column 1. I keep these conditions as they are. A row narrower than nine columns never enters the eight-byte loop and is handled bytewise, as before.

Nothing changes for callers. The smoothing stage calls FillBand with one scratch buffer per thread and sizes those buffers with ScratchBytes; both signatures stay, and the byte count is the same product of 2 * (Lanes + 1) rows plus StepCount. The new functions live in the file's unnamed namespace and hold no state, so running bands on several threads is as safe as today. The construction of the step ranges from active stays where it is: it is short and has no twin.

Since this is meant to preserve behaviour, a useful test compares entries with a direct definition of the layout: byte i of step t is the altitude in column t - 3i, and byte 32 + i is its class. It should use a height that is not a multiple of 32, so that frame lanes occur, and a width that leaves a scalar remainder after the blocks of 16 steps. A class run longer than eight cells and one ending exactly at the last column would pin the run search through Ranges. The existing smoothing tests probably cover much of this through whole maps, but that still has to be checked.

@@ -30,6 +30,25 @@
 // costs about as much as computing a step.
 constexpr int JoinGap = 3;
 
+// FillBand transposes one compact row into each byte of the entries.
+static_assert(ClassOffset == Lanes && EntryBytes == 2 * Lanes,
+              "an entry is the altitudes of all lanes, then their class bytes");
+
+// Bytes of a compact row: columns 0..width + 1 and the pad on each side.
+size_t CompactRowBytes(int width)
+{
+    return size_t(width) + 2 + 2 * RowPad;
+}
+
+// Sets only the frame around columns 1..width of a compact row: CompactRow
+// writes the rest.
+void FrameCompactRow(uint8_t *row, int width, uint8_t frame)
+{
+    const size_t rowEnd = RowPad + size_t(width) + 1;
+    std::memset(row, frame, RowPad + 1);
+    std::memset(row + rowEnd, frame, CompactRowBytes(width) - rowEnd);
+}
+
 #ifdef __SSE2__
 constexpr int TransposeSize = 16;
 
@@ -56,6 +75,29 @@
 }
 #endif
 
+// Adds the Activity bits of classes[x] to active[x] for the columns 1..width,
+// by runs of equal class bytes, which are followed eight bytes at a time.
+void MarkActiveRuns(const uint8_t *classes, int width, const uint8_t (&Activity)[256], uint8_t *active)
+{
+    for (int x = 1; x <= width;) {
+        const uint8_t runClass = classes[x];
+        const uint64_t pattern = uint64_t(runClass) * 0x0101010101010101u;
+        int end = x + 1;
+        for (uint64_t word; end + 8 <= width + 1; end += 8) {
+            std::memcpy(&word, classes + end, sizeof word);
+            if (word != pattern)
+                break;
+        }
+        while (end <= width && classes[end] == runClass)
+            ++end;
+        const uint8_t bits = Activity[runClass];
+        if (bits != 0)
+            for (int column = x; column < end; ++column)
+                active[column] |= bits;
+        x = end;
+    }
+}
+
 } // namespace
 
 void TFreeBands::operator()(uint8_t *p) const
@@ -144,7 +186,7 @@
 {
     // First every row of the band as compact bytes with a wide frame, then the
     // skewed transposition into the steps.
-    const size_t rowLength = size_t(GridWidth) + 2 + 2 * RowPad;
+    const size_t rowLength = CompactRowBytes(GridWidth);
     Scratch.resize(ScratchBytes());
     uint8_t *frameAltitudes = Scratch.data();
     uint8_t *frameClasses = frameAltitudes + rowLength;
@@ -153,63 +195,34 @@
     std::memset(frameClasses, FrameClass, rowLength);
     std::memset(active, 0, size_t(StepCount));
 
-    const uint8_t *altitudes[Lanes];
-    const uint8_t *classes[Lanes];
+    const uint8_t *rows[EntryBytes]; // by the byte of an entry that the row gives
     const int lanes = LanesIn(b);
     for (int i = 0; i < Lanes; ++i) {
-        if (i >= lanes) {
-            altitudes[i] = frameAltitudes + RowPad - RowSkew * i;
-            classes[i] = frameClasses + RowPad - RowSkew * i;
-            continue;
-        }
-        uint8_t *a = frameClasses + rowLength * (2 * size_t(i) + 1);
-        uint8_t *k = a + rowLength;
-        // Only the frame around the row: CompactRow writes the rest.
-        const size_t rowEnd = RowPad + size_t(GridWidth) + 1;
-        std::memset(a, FrameAltitude, RowPad + 1);
-        std::memset(k, FrameClass, RowPad + 1);
-        std::memset(a + rowEnd, FrameAltitude, rowLength - rowEnd);
-        std::memset(k + rowEnd, FrameClass, rowLength - rowEnd);
-        CompactRow(b * Lanes + i + 1, a + RowPad, k + RowPad);
-        altitudes[i] = a + RowPad - RowSkew * i;
-        classes[i] = k + RowPad - RowSkew * i;
-        // Runs of equal class bytes along the row, eight bytes at a time,
-        // marked on their steps.
-        const uint8_t *rowClasses = k + RowPad;
-        const int width = GridWidth;
         const int skew = RowSkew * i;
-        for (int x = 1; x <= width;) {
-            const uint8_t runClass = rowClasses[x];
-            const uint64_t pattern = uint64_t(runClass) * 0x0101010101010101u;
-            int end = x + 1;
-            for (uint64_t word; end + 8 <= width + 1; end += 8) {
-                std::memcpy(&word, rowClasses + end, sizeof word);
-                if (word != pattern)
-                    break;
-            }
-            while (end <= width && rowClasses[end] == runClass)
-                ++end;
-            const uint8_t bits = Activity[runClass];
-            if (bits != 0)
-                for (int t = x + skew; t < end + skew; ++t)
-                    active[t] |= bits;
-            x = end;
-        }
+        // Lanes below the grid read the shared frame rows.
+        uint8_t *a = frameAltitudes;
+        uint8_t *k = frameClasses;
+        if (i < lanes) {
+            a = frameClasses + rowLength * (2 * size_t(i) + 1);
+            k = a + rowLength;
+            FrameCompactRow(a, GridWidth, FrameAltitude);
+            FrameCompactRow(k, GridWidth, FrameClass);
+            CompactRow(b * Lanes + i + 1, a + RowPad, k + RowPad);
+            MarkActiveRuns(k + RowPad, GridWidth, Activity, active + skew);
+        }
+        rows[i] = a + RowPad - skew;
+        rows[ClassOffset + i] = k + RowPad - skew;
     }
     int t = -Margin;
 #ifdef __SSE2__
     for (; t + TransposeSize <= StepCount + Margin; t += TransposeSize)
-        for (int half = 0; half < Lanes; half += TransposeSize) {
-            Transpose16(altitudes + half, t, Entry(b, t) + half);
-            Transpose16(classes + half, t, Entry(b, t) + ClassOffset + half);
-        }
+        for (int part = 0; part < EntryBytes; part += TransposeSize)
+            Transpose16(rows + part, t, Entry(b, t) + part);
 #endif
     for (; t < StepCount + Margin; ++t) {
         uint8_t *e = Entry(b, t);
-        for (int i = 0; i < Lanes; ++i) {
-            e[i] = altitudes[i][t];
-            e[ClassOffset + i] = classes[i][t];
-        }
+        for (int n = 0; n < EntryBytes; ++n)
+            e[n] = rows[n][t];
     }
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<TStepRange> &ranges = Ranges(kind, b);
@@ -227,7 +240,7 @@
 
 size_t TBandGrid::ScratchBytes() const
 {
-    return 2 * (size_t(Lanes) + 1) * (size_t(GridWidth) + 2 + 2 * RowPad) + size_t(StepCount);
+    return 2 * (size_t(Lanes) + 1) * CompactRowBytes(GridWidth) + size_t(StepCount);
 }
 
 void TBandGrid::StoreBand(int b, TTerrainImage &Model)
